The tests for opening documents exercise the launcher through the static Run function, but none of them opens a target with a chosen program through the real opener object. The interface promises that this program may be given either by its path or as a name on PATH, and neither form is checked that way. Please cover both: the chosen program must run, must receive the target as its one argument, and must give Ok when it exits cleanly. A bare name that PATH does not lead to must count as a failure. The tests must leave PATH as they found it.

OpenWith on CXdgDocumentOpener is what a user reaches after picking a program for a report, and its declaration says that the program is "its path or a name on PATH". The tests here call the static Run, which takes a program, a target and a wait. Run probably does most of the work for OpenWith, but nothing checks that OpenWith hands over its two strings in the right order or that a bare name is accepted. Both parameters are of type std::string, so swapping them would compile without a warning.

The name case is hard to write today because of MakeRecorder. It always writes its script as recorder.sh and returns the full path in the temporary folder. A full path contains slashes, so it never causes a PATH search. I need a script whose file name the test chooses, and a PATH that contains the script's folder. A defaulted name parameter on MakeRecorder gives the first, and calls with two arguments keep producing recorder.sh exactly as before.

For the second I add a small scoped class, PathPrefix, which puts a folder in front of PATH and restores the old value in its destructor. Plain setenv calls at the start and end of the test would be shorter, but an ASSERT added later could return between them and leave the altered PATH to every test that follows. I put the folder in front instead of replacing PATH, so that the rest of the search path stays usable. PATH may also be unset at the start. In that case the class sets PATH to the folder alone and unsets it again afterwards, because restoring an empty string would not be the same state.

The path test uses a target such as "my report.htm" inside the temporary folder. With a recorder that exits with 0, OpenWith should return OpenResult::Ok, and the args file should hold the full target path followed by one newline. If the two arguments were swapped, the opener would try to run the document, and both checks would fail. The space in the name also shows that the target arrives as one argument, since a split name would be recorded as two lines.

The name test uses "nvl-recorder.sh" as the program. Before PATH is changed, OpenWith with that bare name should fail, because the script exists only in the temporary folder. With a PathPrefix on that folder, the same call should return Ok and record the target once. Under the present MakeRecorder the script could only be called recorder.sh, a name that is more likely to exist somewhere on a developer's machine. Making the call before and after shows that PATH is what finds the program.

For the failing call I check IsOpenFailure and not one particular result. A missing program or an empty program string gives NoAssociation from Run, but a PATH search can also pass through folders that the user may not read, and the system may then report a permission error instead. I have not checked how the opener maps that error. The interface does say that IsOpenFailure is true for every failure and false for Ok and Started, so that check should not depend on the machine.

I create the target file in both tests even though the recorder never opens it. OpenWith might check that a local document exists before it starts anything, and a real document keeps these tests about the choice of program. The wait inside OpenWith is documented as a few seconds, and the recorder only writes its argument and exits, so Ok is the right expectation and not Started.

PATH is process-wide state, just like the installed opener and the late handler that the comment at the top of the file mentions. That comment should say that PATH outlives a single test too and what restores it. The only new header is cstdlib, for getenv and the POSIX setenv and unsetenv. Open, with the desktop's default application, stays outside this work, because a mistake there could start a real application on the machine that runs the tests.

@@ -3,7 +3,7 @@
  * how their exit codes, their absence or their slowness become an OpenResult. A script that ends
  * within the wait gives its final result at once; one still running gives Started, and its failure
  * can then reach only the late handler. The installed opener and that handler outlive a single
- * test, so the tests that set them also reset them.
+ * test, so the tests that set them also reset them. PATH outlives it too; PathPrefix restores it.
  */
 #include "platform/DocumentOpener.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,36 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, next to itself.
-std::string MakeRecorder(const nvltest::TempDir& dir, int exitCode)
+// Puts a folder in front of PATH for as long as the object lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder)
+    {
+        if (const char* old = std::getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("PATH", (m_wasSet ? folder + ":" + m_old : folder).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (m_wasSet)
+            ::setenv("PATH", m_old.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// A program of the given name that writes its arguments, one a line, next to itself.
+std::string MakeRecorder(const nvltest::TempDir& dir, int exitCode, const std::string& name = "recorder.sh")
 {
-    const std::string path = dir / "recorder.sh";
+    const std::string path = dir / name;
     // The stream is a temporary, closed at the end of this statement: the script must be written
     // out and no longer open for writing when it is run. Arguments are appended, so several runs
     // in one folder would add up in the same args file.
@@ -66,6 +93,31 @@
     EXPECT_EQ(CXdgDocumentOpener::Run(MakeRecorder(dir, 4), "x", 5000), OpenResult::Failed);
     EXPECT_EQ(CXdgDocumentOpener::Run(dir / "no-such-program", "x", 5000), OpenResult::NoAssociation);
     EXPECT_EQ(CXdgDocumentOpener::Run("", "x", 5000), OpenResult::NoAssociation);
+}
+
+TEST(DocumentOpener, OpenWithRunsAProgramGivenByItsPath)
+{
+    nvltest::TempDir dir;
+    const std::string target = dir / "my report.htm";
+    std::ofstream(target) << "report";
+    CXdgDocumentOpener opener;
+    EXPECT_EQ(opener.OpenWith(MakeRecorder(dir, 0), target), OpenResult::Ok);
+    EXPECT_EQ(ReadAll(dir / "args"), target + "\n");
+}
+
+TEST(DocumentOpener, OpenWithFindsAProgramByItsNameOnPath)
+{
+    nvltest::TempDir dir;
+    const std::string target = dir / "my report.htm";
+    std::ofstream(target) << "report";
+    const std::string name = "nvl-recorder.sh";
+    MakeRecorder(dir, 0, name);
+    CXdgDocumentOpener opener;
+    // The script exists, but PATH does not lead to it yet.
+    EXPECT_TRUE(IsOpenFailure(opener.OpenWith(name, target)));
+    const PathPrefix prefix(dir.Path());
+    EXPECT_EQ(opener.OpenWith(name, target), OpenResult::Ok);
+    EXPECT_EQ(ReadAll(dir / "args"), target + "\n");
 }
 
 TEST(DocumentOpener, TestsReplaceTheProcessOpener)
